Loading and saving data files spell out each counted list by hand: read the count, check it against the bytes left, size the list, loop over the entries, and the reverse when saving. The smallest entry size is a literal chosen again at each place, so a new list or a wrong literal is easily missed. Lists of strings, numbers and pairs that carry their own count should follow one shared rule for their stored form in both directions, with the size check derived from the entry. Existing files must load with the same results, and saved files must keep their exact bytes.

The loader treats a counted list as four separate steps. For `textList` it reads a 16-bit count, calls `HasEnough(a, 2)`, resizes the vector and then reads one string per entry. The same shape returns for the section items, for `names` in two branches, for `namedReals`, for `textPairs` and for `secondTextPairs`. The float lists `assayValues`, `realList` and `pairedFirst` differ only in that `ReadFloats` does the sizing and the loop.

The saver repeats the pattern in reverse. It computes a capped count with `ListCount`, writes it with `WriteInt16` and loops up to that count. Each list has its own one-letter variable, from `a` to `g` in the extras, and that letter has to appear correctly in several places. If one of them names the wrong count, the program still compiles, but the file is written with a count that does not match its entries.

The part I trust least is the second argument of `HasEnough`. It is 2 for a string, 4 for a float, 4 for a pair of strings and 6 for a string with a float. These numbers follow entirely from the type of the entry, yet they are typed by hand beside each list. A number that is too small weakens the test that guards the allocation, and a number that is too large rejects sound files whose strings are short.

I therefore want the stored form of an entry to be stated once, with reading and writing next to each other. `ReadEntry` and `WriteEntry` get one overload for a float, one for a string and a template for a pair, which handles `first` and then `second`. That is the order in which the present loops read and write both kinds of pair, so the byte order does not move.

The smallest size comes from the same types. `kMinEntryBytes` is `sizeof(T)` for a number, 2 for a string because of its 16-bit length, and the sum of both halves for a pair. This gives 4 for a float, 4 for two strings and 6 for a string with a float, which are exactly the literals in use today.

On top of that, `ReadList` reads the count and passes it to `ReadEntries`, which checks, resizes and reads. `WriteList` takes its count from `ListCount` and writes the count and the entries by it. The cap thus stays as it is: of 70000 entries the first 65535 are stored, and the count agrees with them.

`ReadEntries` exists separately because of `secondTextPairs`. From version 5 on the file holds a count for that list, while older layouts always hold 8 pairs and no count. With 8 pairs the check asks for at least 32 bytes, both in the present lines and with the type-derived size. Hiding this case inside `ReadList` through a version argument would bring layout history into a general function, so the choice of the count stays in `LoadExtras`.

Take `namedReals` with a count of 3 and 17 bytes left. Today `HasEnough(3, 6)` compares 18 with 17 and fails before the resize. In the new form the size for the pair type is 2 plus 4, so the comparison is again 18 against 17 and the load fails at the same point. With 18 bytes left and three empty names both forms accept the list and read three floats.

The bytes test itself has to be reachable from free functions, and `HasEnough` is a member that they cannot call. I move its body into `HasBytesFor`, which needs only `HasError`, `IsEndOfData` and `GetRemaining` from `CBinaryFile`, and let the member forward to it. There is still one implementation, and the product is still formed in 64 bits. I could also make the helpers private members, but that means touching the class declaration for something that is purely internal.

The paired lists need some care. At present a second count above the first is rejected before its values are read. With `ReadList` the second list is read first and its size is compared afterwards. The outcome is still a failed load; the only difference is that some floats, at most 65535, are read before the rejection. Counts of 3 and 2 still leave the second list with a final 0, because it is resized to the size of the first list.

When these two lists are saved I leave the code alone. There the longer list sets a common count and the shorter one is padded, which is a different rule from writing a list by its own length. Raw byte blocks also keep their bulk reads and writes, since an entry-by-entry form gains nothing for them. The section float arrays share the count of `items`, so `n` remains in both directions and on loading is now taken from `section.items.size()`.

A string cut off in the middle of a list deserves a thought. The present loops do not test after each entry, and `ReadEntries` does not either; it returns true once the count has passed its check. The state tests that already follow the lists catch the short read. For `names` in the first branch I keep the `HasError() || IsEndOfData()` test in the same statement, because the entries are resolved against that table right afterwards.

Nothing should change for callers. The grade record builder calls `Save` and the grade library reads through `Load`, and both keep their signatures. The order of the fields, the version tests for `namedReals` and `textPairs` and the end mark between them and the sample block stay where they are.

A test should pin the bytes as well as the values. I would save a general record in which `textList`, `realList`, `namedReals`, `textPairs` and `secondTextPairs` have different lengths, one of them empty, load it and compare each list. A second case should take a file whose `namedReals` count asks for more bytes than remain and expect a failed load with the record unchanged. A version 4 file with 8 pairs and no count would cover the one list that bypasses `ReadList`, and a second paired count above the first would cover the check that now comes after the reading.

@@ -36,6 +36,61 @@
 // List counts are stored in 16 bits. The savers write both the count and the entries by this
 // capped number, so they agree: of 70000 entries the first 65535 are kept.
 std::uint16_t ListCount(std::size_t size) { return static_cast<std::uint16_t>(std::min<std::size_t>(size, kMaxListCount)); }
+
+// The smallest number of bytes a list entry takes in the file: a number its own size, a string the
+// 2 bytes of its length, a pair the sum of its halves.
+template <class T>
+constexpr std::uint32_t kMinEntryBytes = sizeof(T);
+template <>
+constexpr std::uint32_t kMinEntryBytes<std::u16string> = 2;
+template <class A, class B>
+constexpr std::uint32_t kMinEntryBytes<std::pair<A, B>> = kMinEntryBytes<A> + kMinEntryBytes<B>;
+
+// The stored form of one list entry. Each reader stands beside its writer and must match it.
+void ReadEntry(CBinaryFile& f, float& x) { x = f.ReadFloat(); }
+void WriteEntry(CBinaryFile& f, float x) { f.WriteFloat(x); }
+void ReadEntry(CBinaryFile& f, std::u16string& x) { x = f.ReadString(); }
+void WriteEntry(CBinaryFile& f, const std::u16string& x) { f.WriteString(x); }
+template <class A, class B>
+void ReadEntry(CBinaryFile& f, std::pair<A, B>& x) {
+    ReadEntry(f, x.first);
+    ReadEntry(f, x.second);
+}
+template <class A, class B>
+void WriteEntry(CBinaryFile& f, const std::pair<A, B>& x) {
+    WriteEntry(f, x.first);
+    WriteEntry(f, x.second);
+}
+
+// Tested before a list is sized from a count in the file, so that a damaged count cannot cause a
+// huge allocation. The product is formed in 64 bits. A count that could not be read arrives as 0
+// but still fails, through the state test.
+bool HasBytesFor(const CBinaryFile& f, std::uint32_t count, std::uint32_t bytesEach) {
+    if (f.HasError() || f.IsEndOfData()) return false;
+    return static_cast<std::uint64_t>(count) * bytesEach <= f.GetRemaining();
+}
+
+// Reads a list whose count is already known. False means that the count does not fit; an entry
+// that ends early is left to the state test of the caller.
+template <class T>
+bool ReadEntries(CBinaryFile& f, std::vector<T>& list, std::uint32_t count) {
+    if (!HasBytesFor(f, count, kMinEntryBytes<T>)) return false;
+    list.resize(count);
+    for (T& entry : list) ReadEntry(f, entry);
+    return true;
+}
+
+// A list stored as a 16-bit count and its entries.
+template <class T>
+bool ReadList(CBinaryFile& f, std::vector<T>& list) {
+    return ReadEntries(f, list, f.ReadUInt16());
+}
+template <class T>
+void WriteList(CBinaryFile& f, const std::vector<T>& list) {
+    const std::uint16_t n = ListCount(list.size());
+    f.WriteInt16(n);
+    for (std::size_t i = 0; i < n; ++i) WriteEntry(f, list[i]);
+}
 
 } // namespace
 
@@ -178,13 +233,10 @@
     return false;
 }
 
-// Call this before sizing a list from a count in the file, so that a damaged count cannot cause a
-// huge allocation. bytesEach is the smallest size of an entry; a string needs at least 2 bytes for
-// its length. The product is formed in 64 bits. A count that could not be read arrives as 0 but
-// still fails, through the state test.
+// For counts that ReadList does not handle, such as those of raw bytes or of several arrays
+// together. bytesEach is the smallest size of an entry.
 bool CDataFile::HasEnough(std::uint32_t count, std::uint32_t bytesEach) {
-    if (HasError() || IsEndOfData()) return false;
-    return static_cast<std::uint64_t>(count) * bytesEach <= GetRemaining();
+    return HasBytesFor(*this, count, bytesEach);
 }
 
 bool CDataFile::Load() {
@@ -269,9 +321,7 @@
     } else if (type == kAssay) {
         r.sections[0].label1 = ReadString();
         r.sections[0].label2 = ReadString();
-        std::uint32_t m = ReadUInt16();
-        if (!HasEnough(m, 4)) return false;
-        ReadFloats(*this, r.assayValues, m);
+        if (!ReadList(*this, r.assayValues)) return false;
     } else if (type != kEmptyBody) {
         bool stop = false;
         if (!LoadGeneralBody(r, stop)) return false;
@@ -317,10 +367,8 @@
         // The record is a copy of the previous one, so old contents are cleared before reading.
         section = Section{};
         section.name = ReadString();
-        std::uint32_t n = ReadUInt16();
-        if (!HasEnough(n, 2)) return false;
-        section.items.resize(n);
-        for (auto& item : section.items) item = ReadString();
+        if (!ReadList(*this, section.items)) return false;
+        const std::uint32_t n = static_cast<std::uint32_t>(section.items.size());
         if (type == kNameTableOnly) {
             // Each item has 12 bytes that are not needed for the names, and the section has 4
             // more: 5 items make 64 bytes. They must be consumed to reach the labels.
@@ -370,11 +418,8 @@
         if (!HasEnough(m, 1)) return false;
         std::vector<std::uint8_t> indexes(m);
         ReadBytes(indexes.data(), m);
-        std::uint32_t k = ReadUInt16();
-        if (!HasEnough(k, 2)) return false;
-        r.names.resize(k);
-        for (auto& name : r.names) name = ReadString();
-        if (HasError() || IsEndOfData()) return false;
+        if (!ReadList(*this, r.names) || HasError() || IsEndOfData()) return false;
+        const std::size_t k = r.names.size();
         r.entries.reserve(m);
         for (std::uint8_t index : indexes) {
             // kNoName gives an empty entry. With two names, index 1 gives the second name and
@@ -393,31 +438,18 @@
         }
         if (type == kNameTableOnly) stopAfterNames = true;
     } else if (r.kind == 3) {
-        std::uint32_t k = ReadUInt16();
-        if (!HasEnough(k, 2)) return false;
-        r.names.resize(k);
-        for (auto& name : r.names) name = ReadString();
+        if (!ReadList(*this, r.names)) return false;
     }
     return !HasError() && !IsEndOfData();
 }
 
 bool CDataFile::LoadExtras(Record& r) {
     const int version = r.version;
-    std::uint32_t a = ReadUInt16();
-    if (!HasEnough(a, 2)) return false;
-    r.textList.resize(a);
-    for (auto& text : r.textList) text = ReadString();
-    std::uint32_t b = ReadUInt16();
-    if (!HasEnough(b, 4)) return false;
-    ReadFloats(*this, r.realList, b);
-    std::uint32_t c = ReadUInt16();
-    if (!HasEnough(c, 4)) return false;
-    ReadFloats(*this, r.pairedFirst, c);
-    std::uint32_t c2 = ReadUInt16();
-    if (c2 > c || !HasEnough(c2, 4)) return false;  // the second list is sized by the first
-    ReadFloats(*this, r.pairedSecond, c2);
+    if (!ReadList(*this, r.textList) || !ReadList(*this, r.realList)) return false;
+    if (!ReadList(*this, r.pairedFirst) || !ReadList(*this, r.pairedSecond)) return false;
+    if (r.pairedSecond.size() > r.pairedFirst.size()) return false;  // may be shorter, not longer
     // Both lists end up equally long: counts of 3 and 2 give the second list a final 0.
-    r.pairedSecond.resize(c, 0.0f);
+    r.pairedSecond.resize(r.pairedFirst.size(), 0.0f);
     if (HasOptionBytes(r.fileType)) {
         std::uint32_t d = ReadUInt16();
         // The additional byte is the flag after the block.
@@ -426,37 +458,15 @@
         ReadBytes(r.optionBytes.data(), d);
         r.optionBytesFlag = ReadUInt8() != 0;
     }
-    if (version >= 3) {
-        std::uint32_t e = ReadUInt16();
-        // A pair takes at least 6 bytes: the length of its name and a float.
-        if (!HasEnough(e, 6)) return false;
-        r.namedReals.resize(e);
-        for (auto& [name, value] : r.namedReals) {
-            name = ReadString();
-            value = ReadFloat();
-        }
-    }
-    if (version >= 2) {
-        std::uint32_t f = ReadUInt16();
-        if (!HasEnough(f, 4)) return false;
-        r.textPairs.resize(f);
-        for (auto& [first, second] : r.textPairs) {
-            first = ReadString();
-            second = ReadString();
-        }
-    }
+    if (version >= 3 && !ReadList(*this, r.namedReals)) return false;
+    if (version >= 2 && !ReadList(*this, r.textPairs)) return false;
     if (ReadUInt16() != kEndMark || HasError() || IsEndOfData()) return false;
     r.sampleInfo.flag = ReadUInt16() != 0;
     r.sampleInfo.value = ReadUInt16();
     for (auto& x : r.sampleInfo.reals) x = ReadFloat();
     // Before version 5 the file holds no count here, and the number of pairs is fixed at 8.
-    std::uint32_t g = version >= 5 ? ReadUInt16() : 8;
-    if (!HasEnough(g, 4)) return false;
-    r.secondTextPairs.resize(g);
-    for (auto& [first, second] : r.secondTextPairs) {
-        first = ReadString();
-        second = ReadString();
-    }
+    const std::uint32_t pairCount = version >= 5 ? ReadUInt16() : 8;
+    if (!ReadEntries(*this, r.secondTextPairs, pairCount)) return false;
     if (version >= 6)
         for (auto& text : r.texts) text = ReadString();
     return !HasError() && !IsEndOfData();
@@ -512,9 +522,7 @@
     } else if (type == kAssay) {
         WriteString(r.sections[0].label1);
         WriteString(r.sections[0].label2);
-        std::uint16_t m = ListCount(r.assayValues.size());
-        WriteInt16(m);
-        WriteFloats(*this, r.assayValues, m);
+        WriteList(*this, r.assayValues);
     } else if (type != kEmptyBody) {
         SaveGeneralBody();
     }
@@ -539,8 +547,7 @@
         const Section& section = r.sections[static_cast<std::size_t>(s)];
         WriteString(section.name);
         std::uint16_t n = ListCount(section.items.size());
-        WriteInt16(n);
-        for (std::size_t i = 0; i < n; ++i) WriteString(section.items[i]);
+        WriteList(*this, section.items);
         if (r.fileType == kNameTableOnly) {
             // Fills the place that the loader skips for name tables, so the size must stay 12
             // bytes per item plus 4.
@@ -577,20 +584,14 @@
     }
     // For kind 1 the names follow the index list, in the order the loader expects.
     if (r.kind == 1 || r.kind == 3) {
-        std::uint16_t k = ListCount(r.names.size());
-        WriteInt16(k);
-        for (std::size_t i = 0; i < k; ++i) WriteString(r.names[i]);
+        WriteList(*this, r.names);
     }
 }
 
 void CDataFile::SaveExtras() {
     const Record& r = m_record;
-    std::uint16_t a = ListCount(r.textList.size());
-    WriteInt16(a);
-    for (std::size_t i = 0; i < a; ++i) WriteString(r.textList[i]);
-    std::uint16_t b = ListCount(r.realList.size());
-    WriteInt16(b);
-    WriteFloats(*this, r.realList, b);
+    WriteList(*this, r.textList);
+    WriteList(*this, r.realList);
     // The longer list sets the count for both, and WriteFloats pads the other. The count is
     // written twice because the loader reads one for each list and refuses a second one above the
     // first.
@@ -607,28 +608,13 @@
     }
     // Named reals come before text pairs, although the loader knows the pairs from version 2 and
     // the reals only from version 3.
-    std::uint16_t e = ListCount(r.namedReals.size());
-    WriteInt16(e);
-    for (std::size_t i = 0; i < e; ++i) {
-        WriteString(r.namedReals[i].first);
-        WriteFloat(r.namedReals[i].second);
-    }
-    std::uint16_t f = ListCount(r.textPairs.size());
-    WriteInt16(f);
-    for (std::size_t i = 0; i < f; ++i) {
-        WriteString(r.textPairs[i].first);
-        WriteString(r.textPairs[i].second);
-    }
+    WriteList(*this, r.namedReals);
+    WriteList(*this, r.textPairs);
     WriteInt16(kEndMark);
     WriteInt16(r.sampleInfo.flag ? 1 : 0);
     WriteInt16(r.sampleInfo.value);
     for (float x : r.sampleInfo.reals) WriteFloat(x);
     // The number of pairs is written explicitly, as the loader expects from version 5 on.
-    std::uint16_t g = ListCount(r.secondTextPairs.size());
-    WriteInt16(g);
-    for (std::size_t i = 0; i < g; ++i) {
-        WriteString(r.secondTextPairs[i].first);
-        WriteString(r.secondTextPairs[i].second);
-    }
+    WriteList(*this, r.secondTextPairs);
     for (const auto& text : r.texts) WriteString(text);
 }
